The password change tests cover operators who already have a password, but not an account whose stored password is empty. Pin down that such an account matches only the empty text and can receive a first password, which a second, outdated change must not overwrite.

The matching cases try the empty text only against A01, whose row holds a hash, so the expected answer is false. The opposite situation is legal: an empty "口令" value means an account without a password, and VerifyPassword accepts only the empty text for it. No case here asks TablePasswordChanger about such a row. A regression that refused empty input outright would still satisfy the "empty" case, yet it would lock those operators out of setting a first password.

The empty value also matters after the check. StorePassword must throw when nothing has been matched, and a matched value that happens to be empty must not be mistaken for that state. The matching cases alone cannot show this, because they call StorePassword only after a mismatch. I therefore also want a test that goes through the store, starting from an empty value.

I add the operator C03 with AddOperator and an empty password, since the fixture documents that it stores this as the empty value. The row belongs in the tests that need it and not in the shared setup, because other tests probably count the personnel rows. In the matching cases, C03 with the empty text expects true, and C03 with "Old-Pass-1" expects false. The second case also goes through the existing check that a mismatch allows no store. Today neither input is tried.

For the store, two changers both match the empty value before either one writes. The first stores "New-Pass-99" and must report Changed, after which the stored hash verifies that password and no longer accepts the empty text. The second then tries "Third-Pass-3" and must report ChangedMeanwhile, with the stored value exactly as the first left it. This shows that the compare-and-set treats empty as a real value to compare against, not as permission to write over whatever is there. I also check that A01 keeps its hash. The program itself needs no change, as these expectations follow from the documented contracts of PasswordChanger and VerifyPassword.

@@ -63,11 +63,14 @@
         QTest::newRow("another operator's") << "A01"
                                             << "Other-Pass-2" << false;
         QTest::newRow("no such operator") << "Z99" << kOld << false;
+        QTest::newRow("account without a password, empty") << "C03" << QString() << true;
+        QTest::newRow("account without a password, some text") << "C03" << kOld << false;
     }
     void passwordMatches() {
         QFETCH(QString, jobNo);
         QFETCH(QString, typed);
         QFETCH(bool, matches);
+        data->AddOperator("C03", "", "新员工", "L2", "职员");
         TablePasswordChanger changer(data->Path(), jobNo);
         QCOMPARE(changer.PasswordMatches(typed), matches);
         // Only a match allows a store.
@@ -93,6 +96,24 @@
         TablePasswordChanger changer(data->Path(), QStringLiteral("A01"));
         QVERIFY(changer.PasswordMatches(kOld));
         QCOMPARE(changer.StorePassword(kOld), PasswordChanger::Outcome::SameAsOld);
+        QCOMPARE(StoredOf("A01"), oldHash);
+    }
+
+    // An empty stored value is a value matched like any other: a first password replaces
+    // it, and a change that matched it earlier no longer stores.
+    void firstPasswordOfAnAccountWithoutOne() {
+        data->AddOperator("C03", "", "新员工", "L2", "职员");
+        TablePasswordChanger changer(data->Path(), QStringLiteral("C03"));
+        TablePasswordChanger late(data->Path(), QStringLiteral("C03"));
+        QVERIFY(changer.PasswordMatches(QString()));
+        QVERIFY(late.PasswordMatches(QString()));
+        QCOMPARE(changer.StorePassword(kNew), PasswordChanger::Outcome::Changed);
+        const QString stored = StoredOf("C03");
+        QVERIFY(VerifyPassword(stored, kNew));
+        QVERIFY(!VerifyPassword(stored, QString()));
+        QCOMPARE(late.StorePassword(QStringLiteral("Third-Pass-3")),
+                 PasswordChanger::Outcome::ChangedMeanwhile);
+        QCOMPARE(StoredOf("C03"), stored);
         QCOMPARE(StoredOf("A01"), oldHash);
     }
 
